On the switcher page, pressing any effect other than cut always sets the transition time back to 1 second. An operator who works with 2 seconds loses that time when trying another wipe, and again after going to cut and back, and has to set it anew each time.

Holding Shift while pressing an effect should keep the operator's time: the 1 or 2 seconds now set or, while the time is 0, the time in force when cut was last pressed, 1 second if there is none. Presses without Shift must behave as they do today, and cut must still use time 0.

OnEffect has two branches. Effect 1, the cut, writes transitionTime 0 and transitionEffect 1 into the record. Any other effect writes transitionTime 1 and its own code, and then calls SendTransition and latches the 1-second button with HighlightTime(1). The comment says outright that the other effects start at 1 even if 2 was set, so this is a deliberate default and not a slip. What is missing is a way for the operator to ask for something else.

The cost shows in ordinary use. With the record at time 2 and effect 2, pressing effect 3 leaves time 1 and effect 3. The operator only wanted a different wipe, but now has to press the 2-second button as well. That means a second transition command, and for a moment the processor holds a time nobody asked for.

The cut makes it worse, because its 0 overwrites the time in the record. From time 2 and effect 2, a cut gives time 0 and effect 1, and pressing effect 2 again gives time 1 and effect 2. After the cut, the record no longer shows that 2 was ever set. Keeping the recorded time would therefore solve only half of the problem, and the value has to be saved just before the cut writes its 0.

I don't want to change the default. Starting at 1 is documented behaviour, and operators as well as tests may rely on it. A checkbox or another button would need a member in the page class, a place in the layout and captions in both languages, which is a lot for such a small choice. A modifier key fits better: Shift held during the press asks for the time to be kept, and a press without it gives the same record values, the same command and the same highlight as before.

Qt already provides the modifier state through QGuiApplication::keyboardModifiers(), so only one include is needed. The effect buttons are connected through their clicked signal, which carries no modifiers, and OnEffect takes only the effect code. Reading the state inside the handler leaves both the signature and the connection alone. It should also work for a button pressed from the keyboard, as long as Shift is held at that moment.

The moment of reading matters. OnEffect starts with operations.WaitForWorker(), which can show the progress dialog again and run for as long as the worker does. By the time it returns, the operator may well have released Shift, or pressed it for some other reason. So I read the modifier on the first line, before the wait, and keep it in a local constant. The recorded time is different: it has to be read after the wait and after the LinkOpen check, because a worker may still be writing the record until then.

For a kept press the rule is short. If the recorded time is 1 or 2, it stays. Otherwise the time remembered from the last cut is used, and that starts out as 1. The range check is there because a read-back can leave a value in the record that matches no time button, and sending such a number on just because Shift was held would be wrong. A recorded 7, for example, gives the remembered time, exactly as a recorded 0 does.

The same range check guards the remembering. When the cut is pressed at time 2, the 2 is stored before the 0 is written. When the cut is pressed again, the record already holds 0, so the stored 2 survives. If the operator presses a wipe without Shift in between, the time goes to 1, and the next cut stores that 1. Effect 3 with Shift then gives 1, which is right, because 1 really was the last time in use.

The remembered value lives in an anonymous namespace as a plain int. A member would mean changing the class declaration, and the record is the wrong place because it mirrors the processor's state. There is only one record in the program, so one remembered time beside it is consistent, and it survives closing and reopening the page. Only the button handler touches it, on the UI thread, so it needs no lock. The price is that it can be older than the current cut. If a read-back brings in the cut without a press on this page, a Shift press uses the time from the last cut that was pressed here. That is still a valid time and one the operator once chose, so I accept it.

The highlight has to follow the record. HighlightTime(1) at the end of the second branch would latch the 1-second button even when 2 had just been sent, so it must take link.transitionTime. For a press without Shift that value is 1 and the call does what it did before. EnableTimeButtons and HighlightEffect stay where they are. SendTransition takes no arguments and relies on the record being written first, which still holds because the new time is stored before the call.

Tests should cover both kinds of press. Without a modifier, time 2 and effect 2 followed by effect 3 must still record 1 and 3. With Shift held, the same start must record 2 and 3 and latch the 2-second button. The sequence of cut, cut again and then effect 2 with Shift, starting from time 2, must end at time 2 and effect 2, and a cut with Shift held must still record 0 and 1. It has to be checked that the test's simulated click really updates the application's modifier state, since a plain click() call carries none.

One limit remains: nothing on the page tells the operator about Shift. A hint would need a text in both languages, which belongs with the program's other texts and not in this handler. The comments at the top of the file and in OnEffect state the rule, so whoever adds such a hint has something to work from.

@@ -3,13 +3,55 @@
  * waits for the running worker, then checks the link and, if that fails, puts the button display
  * back from the record. Otherwise it writes the new state into theLink and sends it, either
  * directly or inside a background operation with progress text.
+ *
+ * An effect press starts the effect at 1 second; with Shift held it keeps the operator's time.
  */
+#include <QGuiApplication>
+
 #include "commands.h"
 #include "common/busy_check.h"
 #include "modes.h"
 #include "processor_link.h"
 #include "readback.h"
 #include "switcher/size_set.h"
+
+namespace {
+
+// The seconds an effect other than cut is started with; cut alone goes with time 0.
+constexpr int kShortestEffectTime = 1;
+constexpr int kLongestEffectTime = 2;
+
+// The time that was set when cut was last pressed, for a later effect press with Shift. One for
+// the program, as theLink is, so it outlives the page. Used on the UI thread only.
+int timeBeforeCut = kShortestEffectTime;
+
+// False for cut's 0 and for any other value a read-back may have left in the record.
+bool IsEffectTime(int time) {
+    return time >= kShortestEffectTime && time <= kLongestEffectTime;
+}
+
+// Whether the operator asks, by holding Shift, that the effect press keeps the time.
+bool KeepTimeHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Call before cut overwrites the record's time. A second cut in a row finds 0 there and leaves
+// the remembered time alone.
+void RememberTimeBeforeCut(int recordedTime) {
+    if (IsEffectTime(recordedTime)) {
+        timeBeforeCut = recordedTime;
+    }
+}
+
+// The time an effect other than cut is started with, given the time the record holds now.
+int StartTimeOfEffect(int recordedTime, bool keepTime) {
+    if (!keepTime) {
+        return kShortestEffectTime;
+    }
+    return IsEffectTime(recordedTime) ? recordedTime : timeBeforeCut;
+}
+
+}  // namespace
 
 void CSizeSet::OnPipInputButton(int code) {
     operations.WaitForWorker();
@@ -67,6 +109,8 @@
 }
 
 void CSizeSet::OnEffect(int e) {
+    // Read before the wait, which may last until long after the operator has released Shift.
+    const bool keepTime = KeepTimeHeld();
     operations.WaitForWorker();
     if (!LinkOpen(this)) {
         HighlightEffect();
@@ -74,8 +118,10 @@
     }
     ProcessorLink& link = *theLink;
     // Cut goes with time 0, and the other effects start at 1 even if 2 was set: choosing effect 3
-    // records time 1, effect 3.
+    // records time 1, effect 3. With Shift held they keep the time instead: from time 2, effect 3
+    // records time 2, effect 3, and after a cut the time from before it comes back.
     if (e == 1) {
+        RememberTimeBeforeCut(link.transitionTime);
         link.transitionTime = 0;
         link.transitionEffect = 1;
         times->HighlightTime(0);
@@ -83,12 +129,12 @@
         HighlightEffect();
         EnableTimeButtons();
     } else {
-        link.transitionTime = 1;
+        link.transitionTime = StartTimeOfEffect(link.transitionTime, keepTime);
         link.transitionEffect = e;
         SendTransition();
         HighlightEffect();
         EnableTimeButtons();
-        times->HighlightTime(1);
+        times->HighlightTime(link.transitionTime);
     }
 }
 
